Preset names often arrive by paste, and pasted text can carry zero width spaces, soft hyphens, byte order marks and direction marks. Today these characters stay in the cleaned name, so "Bass" with a zero width space behind it becomes a second preset that looks exactly like "Bass". A name made up of such characters alone is accepted too.

Clean them out before the other naming rules apply, and report a name with nothing else in it as empty. Zero width joiners and non-joiners must survive inside a name, because some scripts and emoji need them, but not at its ends.

The validation exists so that a typed text names exactly one file and the user can tell which one. At present it handles visible trouble and blanks. `isForbiddenCharacter` catches codes below 32, code 127, surrogates, codes beyond Unicode and the punctuation that file systems refuse. `UnicodeText::trim` takes blanks off the ends. Neither step covers characters that are valid, are not blanks and still show nothing on screen.

The zero width space U+200B is the plainest case. Despite its name it does not have Unicode's White_Space property, which is what `UnicodeText` goes by, so trimming leaves it in place. It is not forbidden either. The soft hyphen, the byte order mark, the word joiner and the direction marks slip through in the same way. They rarely come from a keyboard, but they are common in text copied from web pages and documents.

Take "Bass" followed by U+200B. Under the present lines the text has five characters, nothing trims or replaces the last one, and the cleaned name keeps it. Saving it therefore probably creates a second file beside "Bass", and the preset list shows two entries that look the same. Under the new lines `removeInvisibleCharacters` drops U+200B first, and the cleaned name is "Bass".

The second example is "Bass.tam" followed by U+200B. The present test with `endsWithIgnoreCase (".tam")` fails because the text ends in the invisible character, so the typed extension stays in the name. With the new lines the text is already "Bass.tam" when the loop starts, the extension is recognised, and the result is "Bass". This is the main reason to remove the characters before anything else looks at the text.

The obvious alternative is to add these codes to `isForbiddenCharacter`. That would turn each one into a space, which is wrong for a character that takes no room: a soft hyphen inside "Bassline" would split the word in two. It would also act only inside the loop, after the empty check and after the first extension test. Widening `UnicodeText::trim` is no better, because that function is defined by the White_Space property, and it would not reach characters in the middle of a name anyway. A separate removal step in this validation keeps both existing rules as they are.

Zero width joiners and non-joiners need different treatment. Persian and several Indian scripts use them to shape neighbouring letters, and many emoji are several characters held together by U+200D. Removing them everywhere would change what the user sees. I therefore keep them inside a name and remove them only at its ends, where they usually have nothing to join. This does mean that a joiner between two Latin letters stays, and I accept that, because telling it from a useful one would need script data that this code has no reason to carry.

Blanks and joiners can alternate at an end, so a single trim is not enough. `trimEndUnseen` trims blanks, drops one joiner and trims again until the last character is neither. `trimUnseen` does the same at the start after finishing the end. An empty string ends both loops, since `getLastCharacter` and index 0 then yield the terminating zero, which is not a joiner.

The ends of the text change several times during the cleaning, so the first trim alone does not settle the matter. Replacing a forbidden character can leave a space with a joiner before it at the end, which is why `collapseSpaces` has to use the new trimming. A full stop can stand before a trailing joiner, so `dropTrailingFullStops` needs it as well. The cut to `maxPresetNameLength` counts characters and can fall directly after a U+200D inside an emoji. The text then passes through `dropTrailingFullStops`, so the dangling joiner goes without any extra code there, and a short comment is enough.

A few results change as a consequence, and they follow from the existing rules. A text of nothing but these characters now becomes empty before the first check, so it gets "Preset name cannot be empty." instead of being accepted. A direction mark in front of ".hidden" no longer conceals the leading full stop, so that name is refused as invalid. "CON" with a zero width space behind it is now seen as the device name it resembles. Removed characters also stop counting towards the length limit.

Callers need no change. The editor and the preset writer both go through `validatePresetName` and receive the cleaned name, so they agree on the result. `isReservedDeviceName` is public and keeps its behaviour. A preset already on disk with an invisible character in its name is not touched by this code, but saving under that same text now yields the clean name and so a different file. I think that is the wanted outcome, because the new file is the one the name appears to mean.

Tests should pin down a zero width space at the start, in the middle and at the end of "Bass", each giving "Bass", and the soft hyphen case giving "Bassline" without a space. "Bass.tam" followed by U+200B should give "Bass", and a text of U+200B and U+FEFF alone should fail with the empty-name message. One case should keep a U+200D between two emoji, and another should lose the same character at the end, also with blanks mixed in. A long name whose 36th character is U+200D should come back with 35 characters.

It is also worth checking that a cleaned name passes through a second time unchanged. This holds by design: the removal finds nothing left to drop, and the ends carry no blank, joiner or trailing full stop. That property matters if a caller validates a name that was cleaned before.

@@ -1,5 +1,6 @@
 // Turning a typed text into a safe user preset name: one that is a valid file name on every
-// system the plug-in runs on and that names exactly the file it is saved to.
+// system the plug-in runs on, that names exactly the file it is saved to and that is cleared of
+// the invisible characters a pasted text may bring along.
 
 #include "state/PresetStore.h"
 
@@ -7,11 +8,48 @@
 
 namespace
 {
+// Characters that show nothing on screen. Text pasted from a web page or a document often holds
+// them, and a name with one would look like another preset's but have a file of its own.
+bool isInvisibleCharacter (juce::juce_wchar c)
+{
+    return c == 0x00ad ||                  // soft hyphen
+           c == 0x061c ||                  // Arabic letter mark
+           c == 0x200b ||                  // zero width space
+           c == 0x200e || c == 0x200f ||   // left-to-right and right-to-left marks
+           (c >= 0x202a && c <= 0x202e) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner and invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           c == 0xfeff;                    // byte order mark
+}
+
+// The zero width non-joiner and joiner shape the letters beside them in some scripts and hold
+// emoji together, so they stay inside a name and are only taken off its ends.
+bool isJoiner (juce::juce_wchar c)
+{
+    return c == 0x200c || c == 0x200d;
+}
+
 // Surrogates and codes beyond Unicode would make a file name that is not UTF-8.
 bool isForbiddenCharacter (juce::juce_wchar c)
 {
     return c < 32 || c == 127 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff ||
            juce::String ("\"*/:<>?\\|").containsChar (c);
+}
+
+// Dropped rather than replaced by a space: they take no room, so a space would split a word.
+juce::String removeInvisibleCharacters (const juce::String& text)
+{
+    juce::String result;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (!isInvisibleCharacter (c))
+            result << c;
+    }
+
+    return result;
 }
 
 juce::String replaceForbiddenCharacters (const juce::String& text)
@@ -27,20 +65,37 @@
     return result;
 }
 
+// Blanks and joiners may alternate at the ends of a text, so both are taken off in turns.
+juce::String trimEndUnseen (juce::String text)
+{
+    for (text = UnicodeText::trimEnd (text); isJoiner (text.getLastCharacter()); text = UnicodeText::trimEnd (text))
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+juce::String trimUnseen (juce::String text)
+{
+    for (text = UnicodeText::trim (trimEndUnseen (text)); isJoiner (text[0]); text = UnicodeText::trim (text))
+        text = text.substring (1);
+
+    return text;
+}
+
 juce::String collapseSpaces (juce::String text)
 {
     while (text.contains ("  "))
         text = text.replace ("  ", " ");
 
-    return UnicodeText::trim (text);
+    return trimUnseen (text);
 }
 
 juce::String dropTrailingFullStops (juce::String text)
 {
-    for (text = UnicodeText::trimEnd (text); text.endsWithChar ('.'); text = UnicodeText::trimEnd (text))
+    for (text = trimEndUnseen (text); text.endsWithChar ('.'); text = trimEndUnseen (text))
         text = text.dropLastCharacters (1);
 
-    return UnicodeText::trim (text);
+    return trimUnseen (text);
 }
 
 // Two full stops in a row could lead out of the User folder in a path, so preset names never hold
@@ -58,7 +113,9 @@
     cleanedName.clear();
     errorText.clear();
 
-    auto text = UnicodeText::trim (rawName);
+    // Invisible characters go first: one behind ".tam" or before a leading full stop would hide
+    // it from the checks below.
+    auto text = trimUnseen (removeInvisibleCharacters (rawName));
 
     if (text.isEmpty())
     {
@@ -75,6 +132,7 @@
 
         text = dropTrailingFullStops (collapseSpaces (replaceForbiddenCharacters (text)));
 
+        // The cut may fall right behind a joiner, which then goes like a full stop there.
         if (text.length() > maxPresetNameLength)
             text = dropTrailingFullStops (text.substring (0, maxPresetNameLength));
 
